The group box always puts its caption at the left end of the top edge, even in a right-to-left layout, where reading starts at the right. A caption wider than the box also runs across the right side of the frame and is cut off by the widget's edge.

In a right-to-left layout the caption and its gap should sit at the right, and should move if the layout direction changes while the box is on screen. A caption too wide for the top edge should end in an ellipsis, with both top corners intact. Left-to-right boxes whose caption fits should look as they do now.

The frame and the caption are painted from fixed left-based positions. The walk starts at `left + 2`, goes round the frame and comes back along the top towards `left + captionWidth + 6`, and the caption goes into a box at x 5. None of these positions consults `layoutDirection()`, so a right-to-left box gets the same picture as a left-to-right one. Layouts inside such a box are mirrored by Qt, which leaves the caption at the far end of the line from where reading starts.

The second weakness is in the same few numbers. The end of the gap depends only on `captionWidth` and is never compared with the width of the box. Take a box 60 pixels wide with a 100-pixel caption. The last `LineTo` starts at x 59 and heads for x 106, so its sign turns positive and it walks right, out of the widget. Only the corner pixel at x 59 lands inside. The caption box covers x 5..104, so the text crosses the right side of the frame and is cut wherever the widget ends.

I want to handle the two together, because mirroring makes the second one worse. Once the caption is anchored at the right, a box that is too wide extends past the left edge instead. An English caption in a right-to-left window would then lose its first letters, which are the ones that identify it. Moving the caption without limiting its width would swap one fault for another.

For the mirroring I keep the geometry in left-to-right terms and convert each point just before it is drawn. `QStyle::visualPos` and `QStyle::visualRect` do this conversion: they return the input unchanged for a left-to-right direction and reflect it inside the given rectangle otherwise. The alternative is a second walk for right-to-left boxes, but that means two sets of offsets that must stay exact mirrors of each other. Another alternative is to flip the painter with a transform, which would also flip the glyphs.

`LineTo` needs no change for this. It takes the sign of the offset on each axis, so it runs as well to the right as to the left, and it leaves out the target pixel in both cases. Each segment still starts on the pixel that the previous one left undrawn, so the mirrored frame has no missing corner.

Here are the numbers for a right-to-left box 185 wide with a 40-pixel caption. Today the top line covers x 47..184 and x 0..2, with the gap at x 3..46 and the text at x 5..44. With the mirrored points, the walk starts at x 182, draws 182 and 183, and goes down the side at x 184. It then returns along the top from x 0 to x 137. The gap is x 138..181 and the text box is x 140..179, which is the exact reflection.

The offsets 2, 5 and 6 all follow from two facts: three pixels of line stay at the corner, and two empty pixels stand on either side of the text. I name these `kTopStub` and `kCaptionSpace`, because the width limit needs the same facts. With them the walk starts at `kTopStub - 1`, which is 2, the text starts at 5, and the gap ends at `captionWidth + 6`. A left-to-right box therefore gets the same coordinates as before.

The limit follows by asking for the same stub at the far corner. The text may take the box width less 10 pixels: three of line and two of space at each end. In the 60-pixel box that leaves 50. A caption shortened to the full 50 ends the gap at x 56, so the line still draws x 59, 58 and 57 before it stops, and the right corner looks like the left one.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which drops the logical end of the text and so suits Arabic or Hebrew captions too. I call it only when the measured caption exceeds the limit, so a caption that fits goes to the painter as the very string it is now. The limit is slightly stricter than the widget's edge: a caption that ended within the last few pixels before the right side is now shortened as well. That is the price of keeping the corner.

Very narrow boxes need care. If the limit is zero or less, there is no room for any text, and I return an empty string. `elidedText` can also come back empty when not even the ellipsis fits. So the decision whether to close the frame, and the early return before the text, must look at the shortened caption and not at `m_caption`. Otherwise a tiny box would keep a gap with nothing in it.

A change of direction while the box is visible also has to repaint it. `changeEvent` calls `update()` for font and enabled changes only, and I would not rely on the base class or Qt to do it for `QEvent::LayoutDirectionChange`. I add that event to the condition. It does not need `UpdateChildMargins()`, since the direction has no effect on the font height. Resizing needs nothing here, because the caption is measured afresh in every paint and a resized widget is normally repainted.

I leave `GetClient()` and the stored caption alone. `TsuiCheckGroup` places its items from `GetClient()`, and existing tests pin that rectangle, so moving it would be a different change. Whether the check group's own items should also start from the right is still to be checked separately. `Caption()` keeps returning the full text, since shortening is purely a matter of painting and depends on the current width.

A test should render a 185-pixel box in both directions with the same caption and check that the frame pixels on the top line of one are the reflection of the other. It should also render a narrow box with a long caption and check that the three pixels at each top corner have the border colour, and that `Caption()` is still whole. An empty caption should give an unbroken top line in both directions. Finally, switching the direction of a shown box should move the gap without any other call.

@@ -1,6 +1,8 @@
 /*
  * Draws a flat one-pixel frame whose top edge runs at half the font height and breaks for a
- * caption drawn into the gap. The panel base still paints the background when transparent;
+ * caption drawn into the gap. The gap sits where reading starts: at the left, or at the right in
+ * a right-to-left layout. A caption too wide for the top edge is shortened with an ellipsis, so
+ * both corners stay whole. The panel base still paints the background when transparent;
  * otherwise the back colour fills the widget. Construction and every look change take the border
  * and caption colours from the look, or from the theme file when one is given. Font changes reset
  * the contents margins, so children laid out in the box start below the caption.
@@ -12,7 +14,9 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +32,24 @@
         canvas.fillRect(p.x(), p.y(), 1, 1, color);
     // The next segment starts here, so it draws the pixel this one left out.
     from = to;
+}
+
+// The pixels of the top line that stay at a corner beside the caption's gap.
+constexpr int kTopStub = 3;
+// The empty pixels between the frame line and the caption, on either side of the text.
+constexpr int kCaptionSpace = 2;
+
+// The caption as it fits into the top edge of a box of that width: whole when there is room,
+// otherwise shortened with an ellipsis, and empty when not even that fits.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int boxWidth)
+{
+    // Both corners keep their stub and the text its space: a box 60 wide has room for 50 pixels.
+    const int room = boxWidth - 2 * (kTopStub + kCaptionSpace);
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -92,12 +114,14 @@
 
 void TsuiCustomGroupBox::changeEvent(QEvent* event)
 {
-    // The base handles the event first; only font and enabled changes need more here.
+    // The base handles the event first; only font, enabled and direction changes need more here.
     TsuiCustomPanel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         UpdateChildMargins();
-    // Enabling or disabling changes the caption colour, so it needs a repaint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    // Enabling or disabling changes the caption colour, and a new layout direction moves the
+    // caption to the other end of the top edge, so both need a repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -116,24 +140,32 @@
     // The frame line sits at half the font height plus one: a 13-pixel font puts it at y 7.
     const int y = FontHeight() / 2 + 1;
     const QColor pen = platform::ToQColor(m_borderColor);
+    // Positions below are those of a left-to-right box. In a right-to-left one they are mirrored
+    // here: a box 185 wide then has x 0 at 184 and x 5 at 179.
+    const auto visual = [this](int pointX, int pointY) {
+        return QStyle::visualPos(layoutDirection(), rect(), QPoint(pointX, pointY));
+    };
     // The walk starts two pixels in and draws x 2 and 1, then goes down the left side, along the
     // bottom and up the right side. It ends going left along the top.
-    QPoint at(left + 2, y);
-    LineTo(canvas, at, QPoint(left, y), pen);
-    LineTo(canvas, at, QPoint(left, bottom - 1), pen);
-    LineTo(canvas, at, QPoint(right - 1, bottom - 1), pen);
-    LineTo(canvas, at, QPoint(right - 1, y), pen);
-    const int captionWidth = metrics.horizontalAdvance(m_caption);
+    QPoint at = visual(left + kTopStub - 1, y);
+    LineTo(canvas, at, visual(left, y), pen);
+    LineTo(canvas, at, visual(left, bottom - 1), pen);
+    LineTo(canvas, at, visual(right - 1, bottom - 1), pen);
+    LineTo(canvas, at, visual(right - 1, y), pen);
+    const QString shown = ShownCaption(metrics, m_caption, width());
+    const int captionWidth = metrics.horizontalAdvance(shown);
     // With a 40-pixel caption the top line stops at x 47, leaving x 3..46 empty for the text. With
-    // no caption it runs back to x 0 and closes the frame.
-    LineTo(canvas, at, m_caption.isEmpty() ? QPoint(left, y) : QPoint(left + captionWidth + 6, y), pen);
+    // no caption to show it runs back to x 0 and closes the frame.
+    const int gapEnd = left + kTopStub + 2 * kCaptionSpace + captionWidth - 1;
+    LineTo(canvas, at, visual(shown.isEmpty() ? left : gapEnd, y), pen);
 
-    if (m_caption.isEmpty())
+    if (shown.isEmpty())
         return;
     // A disabled box shows its caption in grey whatever the font colour.
     canvas.setPen(isEnabled() ? FontColor() : QColor(0x80, 0x80, 0x80));
     // The caption box starts at x 5, inside the gap, and is one line high from y 0, so the frame
-    // line runs through its middle.
-    canvas.drawText(QRect(5, 0, captionWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    m_caption);
+    // line runs through its middle. It is mirrored together with the gap.
+    const QRect captionBox(left + kTopStub + kCaptionSpace, 0, captionWidth, metrics.height());
+    canvas.drawText(QStyle::visualRect(layoutDirection(), rect(), captionBox),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
